On servers where renaming uses the plain SFTP rename, moving a file to a free name in a folder we may not write to reports "no such file or folder" instead of "permission denied". The error should give the server's actual reason for refusing the rename.

When `sftp_rename` fails, `Rename` assumes that an existing target may be in the way and calls `sftp_lstat` on the source and then on the target. If the target does not exist, the second `sftp_lstat` fails, `occupied.a` is null and the chain stops. As the comment there says, `Fail` then reports the status of the last call made. That status belongs to the target look-up, so the server's answer to the rename itself is lost.

Take a rename of `movable` to `readonly/movable`, where the source exists, the target does not, and the server refuses with `SSH_FX_PERMISSION_DENIED`. Under the present lines the target look-up answers `SSH_FX_NO_SUCH_FILE`, and the user is told that there is no such file or folder, although the source is there and a free target name is exactly what they want. Under the new lines the exception carries `SSH_FX_PERMISSION_DENIED` and the text "permission denied". If the target does exist as a file, the new check does not apply and the existing chain goes on as before.

I save both the status and the result of `SftpReason` right after the failed rename. Putting only the old status back and calling `Fail` is shorter, but for a general failure the wording probably comes from libssh's own error text, which the look-up has overwritten by then. Returning early on certain rename statuses is also tempting, but servers may differ in how they refuse an occupied target, so that could stop a replacement that works today. The thrown text follows the same wording as the message for other rename failures, and the type stays `ESftpRefused`, so callers can keep using the session.

The saved reason is valid only when the server really answered that the target is missing. A timeout or a lost connection during the look-ups must still reach `Fail`, hence the checks on `watchdog_.Fired()` and `ssh_is_connected`. A missing source also stays with `Fail`, because there the look-up names the problem well. A test needs a server without the atomic rename extension. It should pin the code and text for a refused move to a free name, and also that replacing an existing file still works.

@@ -84,6 +84,14 @@
     // is gone.
     const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+}
+
+// Whether the server answered the last request with "no such file". A lost connection does not
+// count, since the status may then be left from an earlier request.
+bool AnsweredMissing(ssh_session ssh, sftp_session sftp) {
+    const int status = ::sftp_get_error(sftp);
+    return ::ssh_is_connected(ssh) &&
+           (status == SSH_FX_NO_SUCH_FILE || status == SSH_FX_NO_SUCH_PATH);
 }
 
 // Whether both descriptors are open on one and the same socket.
@@ -483,12 +491,20 @@
     }
     if (::sftp_rename(handles_->sftp, source.c_str(), target.c_str()) == 0)
         return;
+    // Kept now, because the look-ups below overwrite the server's answer to the rename.
+    const int refusal = ::sftp_get_error(handles_->sftp);
+    const std::string reason = SftpReason(handles_->ssh, handles_->sftp);
     // Plain SFTP rename refuses an existing target. Remove it only while the source is
     // there, so the new file is never the one lost.
     Attributes present{::sftp_lstat(handles_->sftp, source.c_str())};
     // lstat does not follow links, so a link at the target is removed itself, never the file it
     // points to; a folder target is never removed.
     Attributes occupied{::sftp_lstat(handles_->sftp, target.c_str())};
+    // No target was in the way, so the rename was refused for the reason the server gave then.
+    if (present.a != nullptr && occupied.a == nullptr && refusal != SSH_FX_OK &&
+        !watchdog_.Fired() && AnsweredMissing(handles_->ssh, handles_->sftp))
+        throw ESftpRefused(refusal, "SFTP rename " + source + " to " + target + " on " + Where() +
+                                        " failed: " + reason);
     // The first failing check stops the chain, and Fail then reports the status of the last call
     // made.
     if (present.a == nullptr || occupied.a == nullptr ||
